The credential check tests leave two promises about cleaning up unproven. When a page sends several requests and a later insert is refused, the requests already inserted must be deleted again. When the check is destroyed while it is still waiting, its requests must go with it. In both cases a row of the same client address that the check did not insert must stay. Rows left behind in `orvserver.qmonvifcheck` hold a camera password, and a lost foreign row would break another page's check. Please cover both cases, and verify which rows remain, not just how many.

The comment at the top of the tests lists what they cover: the check's own requests by id, the 240-poll limit, a request gone from the table, and an insert that fails. Two endings are absent from that list. One is a `Begin` with several requests in which an early insert succeeds and a later one is refused. The other is a check that is destroyed while its requests are still unchecked. `CCredentialCheck` promises a clean table for both: its `Begin` is documented to delete the requests it did insert when one fails, and its destructor calls `Finish`.

Both endings matter because each request row carries the camera's password and would otherwise stay in the server's table. A refused insert with nothing before it cannot show the first promise, because there is no earlier row to delete. A test that calls `Finish` itself cannot show the second one, because the destructor then has probably nothing left to do.

For both endings the interesting question is whose rows remain. `Count` answers only with a number, so a check that deletes the foreign row and leaves one of its own would still give "1". The test that takes and deletes only its own requests already asks the better question with a `GROUP_CONCAT` over `MCheckID`, but it has that query written out in place. I move the query into a fixture helper, `Keys`, next to `Count`, and use it in all three tests. For that existing test nothing changes in substance: with `leftover` at key 1 and `other` at key 4, the expected text is "1,4" before and after. `GROUP_CONCAT` gives NULL for an empty table, so I use `Keys` only where a foreign row is expected to remain and leave `Count` for the other cases.

The harder part is making the second insert fail while the first succeeds. Renaming the table refuses every insert, so it cannot produce this case. A trigger that raises an error for one address would work, but its body needs semicolons inside the statement, which the command-line client that `Sql` uses would probably split. A unique index is simpler. The fixture gives every request port 8000, so a unique index on `MOnvifPort` accepts the first request and refuses the second. The foreign row has port 80 and does not collide with either.

The index must not outlive the test, because the database is shared by the whole test binary. I therefore keep the result of `Begin` in `begun`, drop the index, and only then check anything. Adding the index is asserted, since without it both inserts would succeed and the test would fail for a misleading reason.

Suppose the foreign row has key 5 and the first request gets key 6. When `Begin` cleans up correctly, `Keys` returns "5", which equals `other`. If it forgot the first request, `Keys` would return "5,6" and the test would fail. If it deleted by client address instead, the table would be empty and the comparison would fail as well. Today neither of these two mistakes is caught for a `Begin` that fails partway.

For the destroyed check I put the object in an inner block, begin two requests, and take one `Step`, which must return `Waiting` because nothing has answered. Inside the block `Count` must be "3": the foreign row and the two requests. This shows that there really is something to delete when the block ends. After the block `Keys` must equal `other`. I call no `Finish` there, since the destructor is what the test is about.

I deliberately do not check `Answers` after the partly failed `Begin`. The documentation promises that the inserted rows are deleted, but it does not say what the vector holds afterwards, and a test should not fix a detail that nobody promised. The program itself needs no change, because both tests only pin down behaviour that `CCredentialCheck` already documents. The comment at the top gets the two new cases so that its list stays complete.

@@ -1,7 +1,8 @@
 // The credential check's steps on a server database: its own requests by
 // id only (a leftover accepted request and another page's request of the
 // same client address are neither taken nor deleted), the 240-poll limit, a
-// request gone from the table, and an insert that fails.
+// request gone from the table, an insert that fails (the only one, or a later
+// one after another went in), and a check destroyed while it still waits.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
                       "); SELECT LAST_INSERT_ID()");
     }
     std::string Count() { return Scalar("SELECT COUNT(*) FROM orvserver.qmonvifcheck"); }
+    // The keys of the rows in the table, in key order and joined with commas: whose rows are left,
+    // where Count only tells how many. For a table that still has rows.
+    std::string Keys()
+    {
+        return Scalar("SELECT GROUP_CONCAT(MCheckID ORDER BY MCheckID) FROM orvserver.qmonvifcheck");
+    }
 };
 
 TEST_F(CredentialCheckDb, TakesAndDeletesOnlyItsOwnRequests)
@@ -85,8 +92,7 @@
     EXPECT_EQ(-1, check.Answers()[1].MCheckResult);
     check.Finish();
     // Finish leaves both foreign rows, in key order: leftover was inserted before other.
-    EXPECT_EQ(leftover + "," + other, Scalar("SELECT GROUP_CONCAT(MCheckID ORDER BY MCheckID) FROM "
-                                             "orvserver.qmonvifcheck"));
+    EXPECT_EQ(leftover + "," + other, Keys());
 }
 
 TEST_F(CredentialCheckDb, TimesOutAfter240PollsAndDeletes)
@@ -131,4 +137,31 @@
     EXPECT_EQ("0", Count());
 }
 
+TEST_F(CredentialCheckDb, FailedLaterInsertDeletesTheEarlierRequest)
+{
+    const std::string other = Foreign(0);
+    // Both requests have port 8000, so a unique index on the port lets the first one in and
+    // refuses the second. The foreign row has port 80 and is in nobody's way.
+    ASSERT_EQ(0, db_->Sql("ALTER TABLE orvserver.qmonvifcheck ADD UNIQUE INDEX one_port (MOnvifPort)"));
+    CCredentialCheck check(server_);
+    // As above, the table is itself again before any check runs.
+    const bool begun = check.Begin({Request("10.0.0.7"), Request("10.0.0.8")});
+    db_->Sql("ALTER TABLE orvserver.qmonvifcheck DROP INDEX one_port");
+    EXPECT_FALSE(begun);
+    EXPECT_EQ(other, Keys());
+}
+
+TEST_F(CredentialCheckDb, DestroyedWhileWaitingDeletesItsOwnRequests)
+{
+    const std::string other = Foreign(0);
+    {
+        CCredentialCheck check(server_);
+        ASSERT_TRUE(check.Begin({Request("10.0.0.7"), Request("10.0.0.8")}));
+        EXPECT_EQ(CCredentialCheck::State::Waiting, check.Step());
+        EXPECT_EQ("3", Count());
+        // No Finish here: a page closed in the middle of its wait leaves that to the destructor.
+    }
+    EXPECT_EQ(other, Keys());
+}
+
 } // namespace
